The uplink tests can take a client address from a log line that the site is still writing. They can also take an earlier request's address when the new request is not logged in time. The address reported must belong to the request just made, otherwise failures mislead.

`reachSite` sends a request, waits until `loggedRequests()` exceeds `before`, and then takes the address from `lastRequestFrom()`. Both helpers read the access log with a bare `std::getline` loop. At the end of a file, `std::getline` also succeeds for text that has no newline yet, so a half-written line is counted and used like a finished one. Separately, the result of `WaitFor` only feeds `EXPECT_TRUE`, which does not stop the function. After a timeout, `from` still receives whatever address is last in the log.

Take a log with one finished line and `before` equal to 1, where the site has so far written only `10.` of the next line. At present `loggedRequests()` gives 2, the wait ends, and `lastRequestFrom()` can return `10.`, because `find(' ')` finds no space and `substr` keeps the whole fragment. If both loops also require `!in.eof()`, the count stays 1 and the wait goes on until the newline arrives. A finished last line is unaffected, because `std::getline` stops at its newline before it reaches the end of the file. In the second case, suppose nothing is logged within 5 seconds. Today `from` becomes the address of the earlier request, which may even equal the expected one. With the change, `from` keeps the caller's value and the failure says that the request was answered but not logged.

Sleeping briefly before reading the log would only make the partial read rarer. Checking for a space in the line would prove that the address is complete, but it would tie the count to the line's layout. The newline is the natural end of a record, and both helpers have to apply the same rule. Otherwise the count could rise for a line that the address lookup skips, and the lookup would then return the previous address.

The timeout stays a test failure through `EXPECT_TRUE`, and `reachSite` still returns true, because the site did answer. An unfinished line left by an earlier request would be missing from `before` and could be counted later as the new one. That is unlikely here, since a successful wait in `reachSite` now ends only once a finished line has appeared. The existing comparisons of the reported address probably exercise the normal path well enough. Forcing a half-written line would need control over the site's logging, so I add no separate case for it.

@@ -34,11 +34,12 @@
     }
   }
 
-  // The client address of the last request the server side's sites logged.
+  // The client address of the last request the server side's sites logged. A line without its
+  // newline is still being written: neither this nor loggedRequests takes it into account.
   static std::string lastRequestFrom() {
     std::ifstream in(world->Fact("ACCESS_LOG"));
     std::string line, last;
-    while (std::getline(in, line))
+    while (std::getline(in, line) && !in.eof())
       if (!line.empty()) last = line;
     return last.substr(0, last.find(' '));
   }
@@ -47,7 +48,7 @@
     std::ifstream in(world->Fact("ACCESS_LOG"));
     std::string line;
     size_t n = 0;
-    while (std::getline(in, line)) n += !line.empty();
+    while (std::getline(in, line) && !in.eof()) n += !line.empty();
     return n;
   }
 
@@ -59,9 +60,11 @@
         testing_support::Run(world->InClient({e2e::FindProgram("curl"), "-s", "-o", "/dev/null", "--max-time",
                                               "2", "http://" + world->Fact("DOMESTIC1_IP") + "/"}));
     if (r.status != 0) return false;
-    // The site logs a request once it has answered it.
-    EXPECT_TRUE(testing_support::WaitFor([&] { return loggedRequests() > before; }, 5s));
-    from = lastRequestFrom();
+    // The site logs a request once it has answered it. Until then the last address in the log is
+    // an earlier request's, which must not pass for this one's.
+    const bool logged = testing_support::WaitFor([&] { return loggedRequests() > before; }, 5s);
+    EXPECT_TRUE(logged) << "the site answered the request but did not log it";
+    if (logged) from = lastRequestFrom();
     return true;
   }
 
